Blank texts reach the player in the swap advice. When the first argument for the incoming card is an empty string or only white space, the swap is shown with an empty reason, even if a later argument or the outgoing card has something to say. A blank first point against the outgoing card gives a bare "out: " and a blank `out_reason`. In the notes, a bomb with a blank display name uses up one of the two quoted places. Pass over blank texts and names in these places, so that the advice quotes the first evidence that says something.

The fault is in how the present code decides that evidence exists. `reason_for_swap` tests `in_why.empty()` and `out_why.empty()`, which ask whether the list has elements, and then returns element 0 without looking at it. A list whose first element is an empty string therefore passes the test, and the function returns that empty string. The fallback from specific to generic, which is the whole point of the function, stops at a step that has nothing to say.

Such a list can really arrive. `texts_of` states in its comment that a falsy entry becomes an empty string and keeps its place in the list, so a `None` or `""` sent from Python lands in the vector as a blank element. For evidence that the advisor builds itself, blank texts are probably rare. `ev_for` and `ev_against` probably select items by the sign of their delta and not by their text, but that still has to be checked. The fix does not depend on the answer, because the choice is made where the text is picked.

Take `out_why = ["", "too slow"]`, `in_why = [""]` and the archetype "aggro". Today `in_why` is not empty, so the result is `""`, and the player sees a swap with no explanation although "too slow" is available. With the new lines the blank incoming text is passed over, the first useful outgoing text is found, and the result is "out: too slow". With `out_why = [""]` and an empty `in_why`, the present result is "out: " with nothing behind it. The new result is "faster vs their curve", because neither list has a usable text and the archetype phrase applies.

`swap_entry` makes the same choice a second time for `out_reason`, with `outs.empty()` and `outs[0]`. If I corrected only `reason_for_swap`, the entry would contradict itself: `reason` could say "out: too slow" while `out_reason` stayed blank. The comment above `outs` promises that both fields quote the same text when the incoming card has no point in its favour. I therefore want one helper, `first_text`, that both functions use. It returns a pointer to the first text that is not blank, or `nullptr` when there is none. In `swap_entry` the pointer refers into `outs`, which lives until the function returns and is not modified in between, so it stays valid.

The notes have the same weakness with the bombs. The loop looks at indices 0 and 1 only and pushes whatever `text_or_empty` gives for the display name, and that is an empty string when the host returns something falsy. If the display names of three bombs are "", "Ember Drake" and "Stone Titan", `bombs` becomes `{"", "Ember Drake"}` today. The blank name takes a place from a real one, and it also counts where the sentence picks singular or plural. With the new lines `bombs` is `{"Ember Drake", "Stone Titan"}`.

For this the loop has to be bounded by `bombs.size() < 2` instead of `i < 2`. Merely skipping blank names under the old bound would remove the empty entry, but it would still leave the third bomb unquoted. If every name is blank, `bombs` stays empty, and the existing `!bombs.empty()` test then leaves the threats out. The comment about a census with nothing but bombs has to say that at least one of them needs a name.

One alternative is to drop blank entries in `texts_of`. That would repair only the Python entry point of `_reason_for_swap`. `swap_entry` gets its texts from `ev_against` and `ev_for`, so it would keep the fault, and so would `suggest_sideboard`, which goes through the C++ function in advice.cpp. Choosing the text inside `reason_for_swap` gives both kinds of caller the same rule, and `texts_of` can go on converting entries one by one.

I treat white space alone as blank, because " " tells the player as little as "" does. `svc::py_strip` already follows the interpreter's idea of white space, so the test is whether the stripped view is empty. The stripped view serves only for that test. A text that does say something is returned exactly as it came, with any surrounding spaces, so results for lists that start with a useful text do not change.

One side effect needs stating. When one of the first two bombs has a blank name, the loop now calls `display_name` on later bombs that it does not touch today, so an error from one of those lookups would now surface. Without blank names the loop still stops after two bombs and makes the same calls as before. The check of `PyObject_Length` and the rethrow after `PySequence_GetItem` keep their place.

Tests should pin down the two `_reason_for_swap` examples above, plus one with a white-space text in first place. For `_swap_entry`, a blank point against the outgoing card followed by a useful one should put the useful text in `out_reason`, and in `reason` with the "out: " prefix when the incoming card offers nothing. For `_notes`, I want one census with a blank name ahead of two real ones, and one where every name is blank and no bomb is mentioned.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// White space alone tells the player as little as an empty string does, so both count as blank.
+bool is_blank(std::string_view s) { return svc::py_strip(s).empty(); }
+
+// The first text of the list that is not blank, as it stands there (not stripped), or nullptr when
+// there is none. The pointer is good for as long as the list is left alone.
+const std::string* first_text(const std::vector<std::string>& v) {
+    for (const std::string& s : v) {
+        if (!is_blank(s)) return &s;
+    }
+    return nullptr;
+}
+
 std::string join(const std::vector<std::string>& v, std::string_view sep) {
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -36,12 +48,13 @@
 }  // namespace
 
 // Falls from specific to generic: the incoming card's first argument, then the outgoing card's
-// first one marked "out: ", then a phrase for the archetype, then one that depends on has_wr. Only
-// the first text of each list is used, so the order of the evidence matters.
+// first one marked "out: ", then a phrase for the archetype, then one that depends on has_wr. Blank
+// texts are passed over, and a list that holds nothing else counts as empty. Only the first text
+// left in each list is used, so the order of the evidence matters.
 std::string reason_for_swap(const std::vector<std::string>& out_why, const std::vector<std::string>& in_why,
                             std::string_view archetype, bool has_wr) {
-    if (!in_why.empty()) return in_why[0];
-    if (!out_why.empty()) return "out: " + out_why[0];
+    if (const std::string* in_text = first_text(in_why)) return *in_text;
+    if (const std::string* out_text = first_text(out_why)) return "out: " + *out_text;
     if (archetype == "aggro") return "faster vs their curve";
     if (archetype == "control") return "better in the long game";
     if (has_wr) return "better matchup per WR data";
@@ -82,15 +95,17 @@
 nb::object swap_entry(nb::handle in_row, const Evidence& in_ev, nb::handle out_row, const Evidence& out_ev,
                       double delta, std::string_view archetype, bool has_wr) {
     // Kept in a variable because it serves twice. If the incoming card has no point in its favour,
-    // the first text here appears in `reason` with the "out: " prefix and again, bare, in
-    // `out_reason`.
+    // or only blank ones, the first text here that is not blank appears in `reason` with the "out: "
+    // prefix and again, bare, in `out_reason`. Both fields choose it with first_text, so they cannot
+    // quote different points.
     std::vector<std::string> outs = ev_against(out_ev);
+    const std::string* out_text = first_text(outs);
     nb::dict e;
     e["out"] = summarize_card(out_row);
     e["in"] = summarize_card(in_row);
     e["delta"] = flt(round_to(delta, 2));
     e["reason"] = make_str(reason_for_swap(outs, ev_for(in_ev), archetype, has_wr));
-    e["out_reason"] = make_str(outs.empty() ? std::string() : outs[0]);
+    e["out_reason"] = make_str(out_text ? *out_text : std::string());
     return e;
 }
 
@@ -126,19 +141,23 @@
     nb::object b = get(census, "bombs");
     if (svc::truthy(b)) {
         // PyObject_Length returns -1 with an exception set when the object has no length, so that
-        // must be rethrown before the loop. At most two names are quoted.
+        // must be rethrown before the loop. At most two names are quoted. A bomb whose display name
+        // is blank is passed over and the next one takes its place, so the bound is on the names
+        // collected and not on the index.
         Py_ssize_t n = PyObject_Length(b.ptr());
         if (n < 0) throw nb::python_error();
-        for (Py_ssize_t i = 0; i < n && i < 2; ++i) {
+        for (Py_ssize_t i = 0; i < n && bombs.size() < 2; ++i) {
             nb::object name = nb::steal(PySequence_GetItem(b.ptr(), i));
             if (!name.is_valid()) throw nb::python_error();
-            bombs.push_back(text_or_empty(display_name(name), "display name"));
+            std::string shown = text_or_empty(display_name(name), "display name");
+            if (!is_blank(shown)) bombs.push_back(shown);
         }
     }
     const std::string dot = " \u00b7 ";
     // Constructed describes a typical list and gives the threats a sentence of their own, singular
-    // or plural by count. Otherwise the bombs join the other phrases, so a census with nothing but
-    // bombs still produces a "They showed" line.
+    // or plural by the number of names quoted. Otherwise the bombs join the other phrases, so a
+    // census with nothing but bombs still produces a "They showed" line, provided that at least one
+    // of them has a name to show.
     if (constructed) {
         if (!phrases.empty()) out.append(make_str("Their typical list runs " + join(phrases, dot) + "."));
         if (!bombs.empty())
@@ -157,7 +176,8 @@
 
 namespace {
 // A falsy entry becomes an empty string and keeps its place in the list; a truthy value that is
-// not a string raises TypeError.
+// not a string raises TypeError. Blank texts are left for reason_for_swap to pass over, so that
+// Python and C++ callers get the same rule.
 std::vector<std::string> texts_of(nb::handle l) {
     std::vector<std::string> v;
     for (nb::handle t : l) v.push_back(text_or_empty(t, "reason"));
